The request body tests cover the standard fields and raw appends each on their own, so a mistake in how the pieces join could slip through. Please extend them to mixed forms:
- the standard fields followed by a text part and a file part
- the standard fields added after an earlier part
- a part added after raw bytes, and raw bytes added after a part

A file holding all 256 byte values should also arrive unchanged with another part after it. The server reads these bytes as they are, so order and separators matter. Existing checks must stay as strict as they are.

The tests compare whole request bodies with expected bytes, which is the right approach for a format that a server parses. What they leave thin is composition. The standard fields test calls `addStandardFields`, compares the result and stops after `gamePatch`. The append test stops once the body reads `abcd`. Neither goes on to put a different kind of content behind what it has just checked, although a form with fields and a file is exactly that kind of mixture.

The gap matters because the faults it would hide are ordering and separator faults. Suppose `addStandardFields` wrote its four parts at the front of the body instead of at the end. On an empty request the two behaviours give the same bytes, so the present comparison passes either way. The same holds for a part that left out its leading line end when the body already held raw bytes: a test that only appends raw bytes cannot notice it.

The mixed cases need expected bytes for several more parts, and writing out the disposition line each time would bury the order, which is the interesting thing. I therefore want two small helpers in the anonymous namespace, `textPart` and `filePart`, which start with `kDelimiter` and put the name, file name and content in their places. They build the expectation from strings and never call the request, so they remain an independent statement of the format. If a helper were wrong, its comparison with a real body would fail.

I considered rewriting the standard fields comparison with these helpers and decided against it. Its literal bytes are the fixed reference for the four fields, and I would rather leave that reference spelled out. The mixed cases can build on it. In the same test I take the body that has just been compared as `fields`, add a text part `rank` with `12` and a file part with `xyz`, and expect `fields` followed by those two parts. This pins both that the new parts go to the end and that the earlier bytes are untouched.

The opposite order deserves its own test. With `rank` added first and the standard fields second, the expected body is the `rank` part followed by what a fresh request holds after `addStandardFields` alone. An implementation that moved the fields to the front would give `platform` first and fail here. Using a second request for the reference avoids repeating the field values, which the literal comparison already fixes. The interface describes both calls as appending, so this states existing behaviour and asks for nothing new.

For file content I want a part with the byte values 0 to 255 in order, followed by a text part `last` with the value `end`. The range includes zero, carriage return, line feed, the quote character and the bytes above 127, so any text handling of the content would change something. The part behind it shows that the file ends after byte 255 and that the next delimiter starts there. `bodyOf` builds its string from the byte range, and `content` is a `std::string` that carries its own length, so the zero byte does not cut either side short.

The append test gives the simplest example. Today the input `ab`, an empty append and `cd` give `abcd`, and nothing further is checked. With the extra steps, adding a part `k` with the value `v` must give `abcd`, then the full delimiter, then the part. A further raw append of `w` must give the same body with the content `vw`, because `appendBody` adds bytes and no separator. That makes `textPart("k", "vw")` the natural way to write the expected end.

None of this needs the network: every new case reads the body before the request is started, so the closing delimiter does not belong in the expectations. I keep the names and file names ASCII in the new cases, since they are about order and content and not about text conversion. No new include is needed, because strings, the request and the test macros are already in use.

@@ -19,6 +19,17 @@
 // Two dashes longer than the delimiter, so 48. The expected bodies below end without it, since
 // they are read before the request is started.
 const std::string kClosing = "\r\n-----------------------------7d33992b80330--\r\n";
+
+// The bytes one text part adds to the body, its delimiter included. The name is given as UTF-8.
+std::string textPart(const std::string& name, const std::string& value) {
+    return kDelimiter + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The same for a file part, which also has a file name and the content type.
+std::string filePart(const std::string& name, const std::string& filename, const std::string& content) {
+    return kDelimiter + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
+}
 
 }  // namespace
 
@@ -52,6 +63,18 @@
     EXPECT_EQ(request->bodySize(), expected.size());
 }
 
+TEST(HttpRequestBody, FileContentKeepsEveryByteValue) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    auto request = HttpRequest::create(u"h", u"/p");
+    request->addPart(content.data(), uint32_t(content.size()), u"data", u"all.hst");
+    // The next part must start right behind the last byte of the file.
+    request->addPart("end", 3, u"last", u"");
+    EXPECT_EQ(bodyOf(*request), filePart("data", "all.hst", content) + textPart("last", "end"));
+}
+
 TEST(HttpRequestBody, StandardFieldsComeFirstInOrder) {
     auto request = HttpRequest::create(u"http://127.0.0.1:1", u"/rimo/nettest.php");
     request->addStandardFields();
@@ -60,6 +83,21 @@
     EXPECT_EQ(bodyOf(*request), kDelimiter + head + "platform\"\r\n\r\nWIN" + kDelimiter + head +
                                     "gameName\"\r\n\r\nVivadevi" + kDelimiter + head + "gameVersion\"\r\n\r\n1.47" +
                                     kDelimiter + head + "gamePatch\"\r\n\r\no");
+    // What is added next goes behind the fields and leaves their bytes alone.
+    const std::string fields = bodyOf(*request);
+    request->addPart("12", 2, u"rank", u"");
+    request->addPart("xyz", 3, u"data", u"run.hst");
+    EXPECT_EQ(bodyOf(*request), fields + textPart("rank", "12") + filePart("data", "run.hst", "xyz"));
+}
+
+TEST(HttpRequestBody, StandardFieldsGoBehindAnEarlierPart) {
+    auto plain = HttpRequest::create(u"h", u"/p");
+    plain->addStandardFields();
+    auto request = HttpRequest::create(u"h", u"/p");
+    request->addPart("12", 2, u"rank", u"");
+    request->addStandardFields();
+    // The fields are added at the end of the body, not moved to the front of the form.
+    EXPECT_EQ(bodyOf(*request), textPart("rank", "12") + bodyOf(*plain));
 }
 
 TEST(HttpRequestBody, AppendBodyKeepsEarlierBytes) {
@@ -69,4 +107,10 @@
     request->appendBody("", 0);
     request->appendBody("cd", 2);
     EXPECT_EQ(bodyOf(*request), "abcd");
+    // A part starts with its whole delimiter behind raw bytes too.
+    request->addPart("v", 1, u"k", u"");
+    EXPECT_EQ(bodyOf(*request), "abcd" + textPart("k", "v"));
+    // Raw bytes behind a part follow its content with nothing in between.
+    request->appendBody("w", 1);
+    EXPECT_EQ(bodyOf(*request), "abcd" + textPart("k", "vw"));
 }
